Income rows can be deleted only through the Elimina button, and after a deletion the operator has to pick another row by hand. Let Canc on the income grid delete the selected row, mention the key in Elimina's tooltip, and leave the neighbouring row selected, so several rows can be cleared quickly.

Today Cmd_Elimina_Click is connected only to the clicked signal of cmdElimina_, so the Canc key does nothing for an operator who is moving through the grid with the arrows. Once a row is gone, the handler resets lblInfo_ and calls CaricaGriglia, and it does nothing about the selection. The reload most likely clears the current cell along with the contents, so each further deletion starts with finding and selecting a row again.

I want the key to run the same handler as the button, so that whatever Cmd_Elimina_Click checks or asks applies to both. A QShortcut owned by grdImporti_ does this without a new event filter or anything in the header. Its context has to be Qt::WidgetShortcut: with the default window context, Canc would also be caught while the focus is on one of the buttons or drop-down lists. A short tooltip on cmdElimina_ makes the key discoverable.

For the selection I reuse riga, the index the handler already holds, limited to the last row left. With three rows and riga equal to 1, the reload leaves two rows and std::min(1, 1) selects index 1, the row that followed the deleted one. With riga equal to 2, std::min(2, 1) selects index 1, the new last row. Under the present lines neither case selects anything explicitly. I set the current cell in column 2 because the ID and kind columns are probably hidden, and a visible cell is the safer target.

If the only row is deleted, rowCount() is 0 and no cell is set. If CaricaGriglia returns false, the grid still shows the old rows, including the deleted one, so the handler returns before touching the selection. A test should pin down the middle, last and single row cases, and that Canc pressed in a text box leaves the rows alone. It should also check that the key and the button give the same result, since the new selection follows both.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/aspetto.h"
 #include "controls/date_picker.h"
@@ -161,6 +163,11 @@
     });
     connect(cmdAggiungi_, &QPushButton::clicked, this, [this] { Cmd_Aggiungi_Click(); });
     connect(cmdElimina_, &QPushButton::clicked, this, [this] { Cmd_Elimina_Click(); });
+    // Canc on the grid is Elimina; in the boxes the key goes on deleting text.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), grdImporti_);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, this, [this] { Cmd_Elimina_Click(); });
+    cmdElimina_->setToolTip("Elimina la riga selezionata (Canc)");
     connect(cmdEliminaTutto_, &QPushButton::clicked, this, [this] { Cmd_EliminaTutto_Click(); });
     connect(cmdOk_, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
     connect(cmdAvanti_, &QPushButton::clicked, this, [this] { cmdAvanti_Click(); });
@@ -467,7 +474,12 @@
     // A deletion the archive refuses changes nothing, the grid and the result shown included.
     if (!Righe([&] { EliminaRighe(modo_.AnnoCalcolo, modo_.AnagrafeRighe, id); })) return;
     lblInfo_->setText("Inserire i dati");
-    CaricaGriglia();
+    // A grid that could not be refreshed still shows the deleted row: nothing to move to.
+    if (!CaricaGriglia()) return;
+    // The row that took the deleted one's place is selected, or the new last one, so that
+    // the next deletion goes on from there. Column 2 is the first one shown.
+    const int rimaste = grdImporti_->rowCount();
+    if (rimaste > 0) grdImporti_->setCurrentCell(std::min(riga, rimaste - 1), 2);
 }
 
 void FrmSommaAggiuntiva::Cmd_EliminaTutto_Click() {
